When UnzipFirstXml cannot deliver a description, its message often hides the reason. A damaged archive directory, an archive with no entries and an archive holding only other files all end in "the archive holds no .xml entry". An encrypted entry, or one packed with an unusual compression method, is merely called unopenable, corrupt or failing its checksum. Please make these messages tell the cases apart: name some of the entries found instead, say where the directory breaks off, and mention encryption or the compression method. Exception types and the archives that unpack today must stay as they are.

The search loop in UnzipFirstXml runs while rc is UNZ_OK, and its own comment admits that the end of the directory and an error are treated alike. Both fall through to one throw, "Zipped description: the archive holds no .xml entry". The cause is that rc is declared in the for statement, so its last value is gone when the throw is reached. The names that the loop has read and rejected are gone as well.

This matters because the three situations call for different actions. If the directory is damaged, the bytes were probably read or stored badly, and reading them again may help. If the archive is empty, whoever packed it made a mistake. If it holds only files with other names, the user needs to see those names, since a description called cam.xm_ is then obvious at once. The exception text is meant for a user, so it is the right place for this information.

The second group of weak messages concerns an entry that does match. When unzOpenCurrentFile fails, the text says only that the entry cannot be opened. When reading fails, it says that the entry is corrupt, and a mismatch on closing says that it fails its checksum. All three can be symptoms of an encrypted entry, because the function passes no password. The info structure filled from the directory already holds the general purpose flag and the compression method, yet of its fields these messages use nothing.

For the matching entry I want a small helper, entryTraits, that turns info into a suffix. It yields an empty string for an unencrypted stored or deflated entry, so those messages keep their present wording exactly. Otherwise it yields something like " (encrypted)" or " (compression method 93)", or both facts separated by a comma. The suffix states what the directory records and does not claim that this is the cause, because an encrypted entry can also be damaged.

The obvious alternative is to test the flag and the method before opening and to refuse such entries outright. I decide against it for two reasons. Which methods minizip can read depends on how it was built, so a list of accepted methods here could reject an entry that works today. Also, an archive whose directory sets the encryption bit by mistake over plain data is readable today and should remain so. Consulting the fields only after minizip has reported a failure avoids both problems.

The same principle decides where the check for an empty archive goes. unzGetGlobalInfo64 reports the number of entries that the archive declares, and I could ask for it before the loop. But an archive that wrongly declares zero entries may still have a directory that can be walked, and an early check would turn a successful extraction into an exception. So the question is asked after the loop, and only when no entry was passed over. It has to come before the test of rc, because minizip may report the missing first entry as an error and not as the end of the list.

For the search itself, rc moves out of the for statement, and a small class, SkippedNames, collects the rejected names. After the loop, a value other than UNZ_END_OF_LIST_OF_FILE means that the directory broke off. The message then gives the position of the entry at which that happened, which is the count of skipped entries plus one. The end of the list keeps the present sentence and appends the names.

The names need a bound, because an archive can hold thousands of entries and each name can be very long. SkippedNames keeps the text of the first five and only counts the rest. The 200-character cut that already exists for the matching entry becomes the function shortened, so both uses follow one rule. The cut must still come after endsWithXml, since a shortened name ends in "..." and would never pass the suffix test. Both calls to shortened therefore sit behind that test.

As an example, take an intact archive with readme.txt and cam.xsd. Today the text is "Zipped description: the archive holds no .xml entry". With the new code it is "Zipped description: the archive holds no .xml entry, only 'readme.txt', 'cam.xsd'". With seven such files the list shows five names and ends in " and 2 more". If the record after those first two entries is damaged, today's text is again the same sentence, whereas the new one reads "Zipped description: the directory is damaged at entry 3, no .xml entry before it, only 'readme.txt', 'cam.xsd'".

For a matching entry, assume that cam.xml is recorded with compression method 93 and that unzOpenCurrentFile refuses it. Today the message is "Zipped description: cannot open entry 'cam.xml'", and the new one adds " (compression method 93)". If the entry is deflated and unencrypted but its data is broken, the message still ends in "is corrupt" with nothing after it. Every throw touched here remains an InvalidArgumentException, which is what the existing tests expect for an archive without a matching entry, so those checks continue to hold.

Tests should pin down the text from GetDescription for an archive with two other files, for one with more than five, and for one with no entries. A further case should break the signature of the second directory record and check that the message names entry 2. For the suffix, a stored entry with the encryption bit set and a wrong checksum should mention "encrypted", while the same entry with a correct checksum should probably still unpack with the minizip in use. That last case guards the decision to explain failures and not to introduce new ones.

@@ -27,6 +27,52 @@
     return e[0] == '.' && (e[1] | 0x20) == 'x' && (e[2] | 0x20) == 'm' && (e[3] | 0x20) == 'l';
 }
 
+// A name as the error messages show it: cut after 200 characters.
+std::string shortened(std::string name) {
+    if (name.size() > 200) {
+        name.resize(200);
+        name += "...";
+    }
+    return name;
+}
+
+// The names that the search passes over, for the message when none of them matches. Only the first
+// few are kept, since an archive can hold thousands of entries.
+class SkippedNames {
+public:
+    void add(const std::string& name) {
+        if (count_ < kListed) list_ += (count_ == 0 ? "'" : ", '") + shortened(name) + "'";
+        ++count_;
+    }
+    size_t count() const { return count_; }
+    // E.g. ", only 'a.txt', 'b.bin'", with " and 2 more" behind a full list; empty without names.
+    std::string clause() const {
+        if (count_ == 0) return {};
+        std::string text = ", only " + list_;
+        if (count_ > kListed) text += " and " + std::to_string(count_ - kListed) + " more";
+        return text;
+    }
+
+private:
+    static constexpr size_t kListed = 5;
+    std::string list_;
+    size_t count_ = 0;
+};
+
+// What the directory records of an entry that minizip failed to read, e.g. " (encrypted)"; empty
+// for an unencrypted entry that is stored or deflated. It only explains a failure and refuses
+// nothing: which methods can be read depends on how minizip was built.
+std::string entryTraits(const unz_file_info& info) {
+    std::string text;
+    if (info.flag & 1) text = "encrypted";
+    if (info.compression_method != 0 && info.compression_method != Z_DEFLATED) {
+        if (!text.empty()) text += ", ";
+        text += "compression method " + std::to_string(info.compression_method);
+    }
+    if (text.empty()) return text;
+    return " (" + text + ")";
+}
+
 struct ZipCloser {
     void operator()(void* z) const { unzClose(z); }
 };
@@ -47,9 +93,11 @@
     std::unique_ptr<void, ZipCloser> zip(unzOpen2_64("memory", &funcs));
     if (!zip) Throw<InvalidArgumentException>("Zipped description: not a readable zip archive");
 
-    // Any result other than UNZ_OK ends the search, be it the end of the directory or an error,
-    // and leads to the final throw.
-    for (int rc = unzGoToFirstFile(zip.get()); rc == UNZ_OK; rc = unzGoToNextFile(zip.get())) {
+    // Any result other than UNZ_OK ends the search, be it the end of the directory or an error.
+    // The code after the loop tells the two apart.
+    SkippedNames skipped;
+    int rc = unzGoToFirstFile(zip.get());
+    for (; rc == UNZ_OK; rc = unzGoToNextFile(zip.get())) {
         // minizip leaves a name that fills its buffer unterminated: ask for the length first
         // and read the whole name (at most 64 KiB by the zip format).
         unz_file_info info{};
@@ -61,10 +109,13 @@
                                   nullptr, 0, nullptr, 0) != UNZ_OK) {
             Throw<InvalidArgumentException>("Zipped description: damaged directory entry");
         }
-        if (!endsWithXml(name)) continue;
+        if (!endsWithXml(name)) {
+            skipped.add(name);
+            continue;
+        }
         // Shortened only after the suffix test, since from here on the name serves error messages
         // alone.
-        if (name.size() > 200) name = name.substr(0, 200) + "...";
+        name = shortened(name);
         // Refuses an entry by its declared size before any inflating; a size equal to maxSize
         // passes.
         if (info.uncompressed_size > maxSize) {
@@ -72,7 +123,8 @@
                                        std::to_string(maxSize) + " bytes");
         }
         if (unzOpenCurrentFile(zip.get()) != UNZ_OK) {
-            Throw<InvalidArgumentException>("Zipped description: cannot open entry '" + name + "'");
+            Throw<InvalidArgumentException>("Zipped description: cannot open entry '" + name + "'" +
+                                            entryTraits(info));
         }
         // The directory's size is only a hint: the limit is enforced on what actually inflates.
         std::string out;
@@ -82,7 +134,7 @@
             if (n < 0) {
                 unzCloseCurrentFile(zip.get());
                 Throw<InvalidArgumentException>("Zipped description: entry '" + name +
-                                                "' is corrupt");
+                                                "' is corrupt" + entryTraits(info));
             }
             if (n == 0) break;
             // Checked before appending, so out never exceeds maxSize. With a limit of 20000, a
@@ -99,11 +151,24 @@
         // this result has to be tested before the text is returned.
         if (unzCloseCurrentFile(zip.get()) == UNZ_CRCERROR) {
             Throw<InvalidArgumentException>("Zipped description: entry '" + name +
-                                            "' fails its checksum");
+                                            "' fails its checksum" + entryTraits(info));
         }
         return out;
     }
-    Throw<InvalidArgumentException>("Zipped description: the archive holds no .xml entry");
+    // Asked only now, so that an archive with a wrong count but a readable directory still unpacks.
+    // It comes before the test of rc, as minizip may report a missing first entry as an error.
+    unz_global_info64 global{};
+    if (skipped.count() == 0 && unzGetGlobalInfo64(zip.get(), &global) == UNZ_OK &&
+        global.number_entry == 0) {
+        Throw<InvalidArgumentException>("Zipped description: the archive is empty");
+    }
+    if (rc != UNZ_END_OF_LIST_OF_FILE) {
+        Throw<InvalidArgumentException>("Zipped description: the directory is damaged at entry " +
+                                        std::to_string(skipped.count() + 1) +
+                                        ", no .xml entry before it" + skipped.clause());
+    }
+    Throw<InvalidArgumentException>("Zipped description: the archive holds no .xml entry" +
+                                    skipped.clause());
 }
 
 } // namespace genicam
